The tests for `parseUuidText` always read a UUID from a string of its own, with a NUL directly after it. The function takes a `std::string_view`, so a UUID may also lie inside a longer text. A reading that is affected by neighbouring characters, or that misjudges a text one character short, could pass today. The random texts are also compared only with `Uuid::fromString`, so a wrong value that both readings share goes unnoticed. The tests should cover UUIDs inside longer text at varying offsets, and check random values against the UUIDs they came from.

The helper `expectLikeFromString` takes a `const std::string&`, so each text it checks is a complete string that owns its characters. The byte after the last character is therefore always a NUL. `parseUuidText` takes a `std::string_view`, which promises nothing about what follows the text or how it is aligned. It converts digits 16 at a time with SSE2, and mistakes at the edges of a text are a natural risk for that kind of code.

The length test shows the gap best. It takes prefixes of a forty-character text, but `substr` on a `std::string` makes a copy. For length 35 the copy is `0123abcd-ef45-6789-abcd-0123456789e` followed by a NUL. Suppose a faulty reading ignored the length and looked at 36 characters anyway. It would find the NUL where the last digit belongs, refuse the text for the wrong reason, and agree with `Uuid::fromString`. If `valid` is a `std::string_view` instead, the same prefix is followed by `f`, the digit that completes a valid UUID. The faulty reading would accept it, `Uuid::fromString` would refuse it, and the assertion on `has_value()` would fail. The loop itself needs no change, because `substr` on a view gives a view.

The second weakness is in the random test. `randomUuidText` builds a `Uuid` and formats it, but returns only the text, so the value that the text stands for is lost. The loop then checks that both readings agree and that the mixed-case text is accepted. If both readings swapped the same two digits, their values would still be equal and the loop would pass. The fixed checks after the loop use a text of all zeros and one of all `f` digits, and swapped digits make no difference in either.

I therefore want the random helper to return the `Uuid` itself, so that the test can format it and still hold the expected value. A new helper, `expectReads`, requires `parseUuidText` to accept the text and give that UUID, and then calls `expectLikeFromString`, so the comparison with the reference stays. This does rely on `toString`: a fault there that exactly matched a fault in both readings would still go unseen. A literal table of bytes would avoid that dependence, but it would cover far fewer values than the 2000 random rounds.

Inside the loop, the present `ASSERT_TRUE` ends the test at the first mixed-case text that is refused. A failed assertion inside a helper ends only the helper, so simply moving the check there would lose that behaviour and could produce thousands of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and also applies it to a wrong value and to the lower-case text. `expectLikeFromString` only needs its parameter changed to `std::string_view`, since a `std::string` converts to one implicitly.

For the surroundings I prefer a separate test to making `expectLikeFromString` copy each text into several buffers. Copying would multiply the work for every byte-value case and would hide the purpose of the check. The new test places a random UUID after 0 to 15 neighbouring characters, and puts 16 more behind it. Sixteen consecutive offsets suit loads of 16 bytes, because they cover each remainder of the address as long as the buffers start equally aligned, which is probably so for allocated strings of this size.

The choice of neighbour matters. A `0` is itself a valid digit, so a load that takes one character too many finds nothing suspicious in it. A hyphen is valid only at certain positions. A quotation mark and the byte `0xFF` are never valid, so a reading that wrongly judges characters outside the view would refuse a good UUID. For example, with offset 3 and `"` as the neighbour, the view starts at the fourth character of the buffer, covers 36 characters and must give the original value.

The same buffer also serves for refusals. A view of 35 characters has the real last digit directly behind it, and a view of 37 characters takes in one neighbour. A view that starts one character late has the right length, but its first hyphen is at index 7 instead of 8. None of these is a UUID, whatever the neighbour is, so the test can state the refusal directly instead of comparing the two readings.

Both random tests use fixed seeds, so a failure can be repeated, and the refusal checks print the whole buffer. `<string_view>` should now be included directly, because the test names the type itself. The opening comment should also mention texts inside a longer one, since it summarises what is covered. Nothing here asks for different behaviour from `parseUuidText`: its header promises the same acceptance and value as `Uuid::fromString`, and the new checks only hold it to that in more situations.

@@ -1,11 +1,13 @@
 // The user search's fast UUID reading accepts exactly the texts that
 // Uuid::fromString accepts, with the same value: every byte value at every
-// position, every length, both letter cases.
+// position, every length, both letter cases, and texts that lie inside a
+// longer one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "setUserPassword/ParseUuidText.h"
 
@@ -16,7 +18,7 @@
 
 // Both readings must agree on whether the text is a UUID and, when it is, on its value; a failed
 // ASSERT ends only this helper, with the text in the message.
-void expectLikeFromString(const std::string& text) {
+void expectLikeFromString(std::string_view text) {
   const auto fast = parseUuidText(text);
   const auto reference = Uuid::fromString(text);
   ASSERT_EQ(fast.has_value(), reference.has_value()) << text;
@@ -25,34 +27,61 @@
   }
 }
 
-// Each byte takes the low eight bits of one draw, and the UUID's own formatting turns them into
-// text.
-std::string randomUuidText(std::mt19937& random) {
+// Both readings must accept the text and give this very UUID, so that a mistake which they share
+// is found too.
+void expectReads(std::string_view text, const Uuid& uuid) {
+  const auto fast = parseUuidText(text);
+  ASSERT_TRUE(fast.has_value()) << text;
+  ASSERT_EQ(*fast, uuid) << text;
+  expectLikeFromString(text);
+}
+
+// Each byte takes the low eight bits of one draw.
+Uuid randomUuid(std::mt19937& random) {
   Uuid::Bytes bytes;
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-  return Uuid(bytes).toString().str();
+  return Uuid(bytes);
 }
 
 TEST(ParseUuidTextTest, ReadsEveryDigitOfEitherCase) {
   // A fixed seed makes every run check the same 2000 texts, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = randomUuidText(random);
-    expectLikeFromString(text);
+    const Uuid uuid = randomUuid(random);
+    std::string text = uuid.toString().str();
+    ASSERT_NO_FATAL_FAILURE(expectReads(text, uuid));
     // Each character is made upper case with even odds; toupper leaves digits and hyphens as they
     // are.
     for (char& c : text) {
       if (random() % 2 != 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    expectLikeFromString(text);
-    // The mixed-case text must be accepted, not merely refused by both readings alike.
-    const auto parsed = parseUuidText(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
+    // The letter case must not change the value.
+    ASSERT_NO_FATAL_FAILURE(expectReads(text, uuid));
   }
   EXPECT_EQ(parseUuidText("00000000-0000-0000-0000-000000000000"), Uuid());
   Uuid::Bytes ones;
   ones.fill(0xFF);
   EXPECT_EQ(parseUuidText("ffffffff-FFFF-ffff-FFFF-ffffffffffff"), Uuid(ones));
+}
+
+TEST(ParseUuidTextTest, ReadsInsideALongerText) {
+  // A string_view may point anywhere into a longer text, with no NUL after it. The neighbours are
+  // a digit, a hyphen and two bytes that no UUID contains.
+  std::mt19937 random(11);
+  for (const char neighbour : {'0', '-', '"', '\xFF'}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const Uuid uuid = randomUuid(random);
+      const std::string buffer =
+          std::string(offset, neighbour) + uuid.toString().str() + std::string(16, neighbour);
+      const std::string_view whole = buffer;
+      ASSERT_NO_FATAL_FAILURE(expectReads(whole.substr(offset, Uuid::textLength), uuid));
+      // One character less, one more, or a start one character late: none of them is a UUID,
+      // whatever the neighbours are.
+      EXPECT_FALSE(parseUuidText(whole.substr(offset, Uuid::textLength - 1)).has_value()) << buffer;
+      EXPECT_FALSE(parseUuidText(whole.substr(offset, Uuid::textLength + 1)).has_value()) << buffer;
+      EXPECT_FALSE(parseUuidText(whole.substr(offset + 1, Uuid::textLength)).has_value()) << buffer;
+    }
+  }
 }
 
 TEST(ParseUuidTextTest, EveryByteAtEveryPosition) {
@@ -69,8 +98,9 @@
 
 TEST(ParseUuidTextTest, OnlyTheExactLength) {
   // Forty characters, four past the length of a UUID, so every prefix from empty to forty is
-  // compared.
-  const std::string valid = "0123abcd-ef45-6789-abcd-0123456789ef0123";
+  // compared. The prefixes are views, not copies, so one that is too short is followed by the
+  // characters that would complete it rather than by a NUL.
+  const std::string_view valid = "0123abcd-ef45-6789-abcd-0123456789ef0123";
   for (std::size_t length = 0; length <= valid.size(); ++length) {
     expectLikeFromString(valid.substr(0, length));
   }
